When the kernel refuses to watch a folder, for instance because the system's limit of inotify watches is reached, SlotWatcher logs a warning and carries on as if the folder were watched. Boards plugged in or pulled out after that can go unnoticed, and the operator sees a station that simply does nothing. While a needed folder has no watch, changes should still be noticed within about a second, and normal event-driven watching should resume once the kernel grants the watch. The warning should not repeat at every look while the refusal lasts.

The gap is in how `arm()` treats a refusal. When `inotify_add_watch` fails with ENOENT or ENOTDIR, it returns false and `watchFolderOrAbove()` goes round again. With any other errno it prints a warning and returns true, exactly as it does for a folder that really is watched. That stops the loop from spinning, which is right, but `watchFolderOrAbove()` then returns with a wanted path that has no valid watch, and nothing remembers that.

Take `/dev/serial/by-path` with the watch limit used up, so that the calls for this folder and for its parent fail with ENOSPC. Under the present lines both `arm()` calls return true, `armed` stays true, and `start()` succeeds after its first `rescan()`. A board plugged in a minute later produces no event on the descriptor, so the station never hears of it. With the new lines, `watches_` contains neither path when the loop settles, a 1000 ms timer starts, and the board's entry is found by the next `rescan()`, about a second later at most. It still has to stay for its settle time before it counts as plugged.

I considered making `start()` fail on a refusal, but it is documented to return false only for a path that can never work, and a refusal can also come later, when the folder is made again. Returning false from `arm()` is worse, because the `for (;;)` loop would then spin for as long as the limit holds. A slow repeat of `rescan()` fits better: it already tries the watches first and then reads the folder, so one call covers both the missed change and the attempt to get the watch back.

The decision belongs where `watchFolderOrAbove()` returns, because `wanted` is final there. If any path in `wanted` is missing from `watches_`, the timer is started unless it already runs; otherwise it is stopped. Not restarting a running timer only keeps its beat steady when one of two folders is refused: frequent events from the watched one would otherwise keep pushing the next timed look back, though each of them already brings a `rescan()` of its own. When the kernel grants the watch at a later look, the same check stops the timer and the watcher is purely event-driven again. The class comment's promise that the folder is read again only after a change therefore still holds whenever the watches are granted.

That check needs `watches_` to be truthful, and there is one case where it is not. If a path was watched, its folder is moved away and another one takes its name, the old `Watch` is still listed under that path when the new folder's watch is refused. A plain `contains` would then report the path as watched. So `arm()` calls `unwatch(path)` on a refusal. This also gives a watch back to the system, which may be just what the next attempt needs.

The warning needs care, since a look every second would print it every second. `arm()` therefore warns only while the timer is not running. On the first refusal it is still idle, so each folder refused in that round gets its line; a folder refused later in the same stretch gets none, which I accept. The message text stays the same. I copy errno into a local first, because the timer lookup now stands between the failed call and `strerror`.

The timer is a named child of the watcher, created in `start()` before the first `rescan()` and fetched with `findChild`. A member would be more usual, but this keeps the class declaration as it is, and the lookup costs little at this rate. A parent folder that may not be read keeps the timer running for good, which means one cheap look a second.

A test could use up the watch limit, start the watcher on a temporary folder, create an entry and expect `plugged` after roughly a second plus the settle time. It should also pin down that one refused folder yields one warning over several looks, and that the timer stops once the limit is raised.

@@ -27,6 +27,19 @@
 // removed or moved away.
 constexpr uint32_t FolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How often the folders are looked at again while the kernel refuses to
+// watch one of them.
+constexpr int RefusedLookMs = 1000;
+constexpr char RefusedTimerName[] = "refusedLook";
+
+// The timer of those looks, a child of the watcher made by its start(). It
+// runs only while a folder that should be watched is not.
+QTimer *refusedTimer(const QObject *watcher)
+{
+    return watcher->findChild<QTimer *>(QLatin1String(RefusedTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
 
 // The folder itself when it exists, else the nearest folder above it.
 QString nearestExisting(const QString &folder)
@@ -88,6 +101,10 @@
     }
     notifier_ = new QSocketNotifier(inotify_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SlotWatcher::onEvents);
+    auto *refused = new QTimer(this);
+    refused->setObjectName(QLatin1String(RefusedTimerName));
+    refused->setInterval(RefusedLookMs);
+    connect(refused, &QTimer::timeout, this, &SlotWatcher::rescan);
     rescan();
     return true;
 }
@@ -144,8 +161,19 @@
         bool armed = true;
         for (const QString &path : wanted)
             armed = arm(path) && armed;
-        if (armed && foldersToWatch() == wanted)
+        if (armed && foldersToWatch() == wanted) {
+            // No event tells of a folder whose watch was refused: look at
+            // it by the clock until the kernel grants the watch.
+            const bool refused =
+                std::any_of(wanted.cbegin(), wanted.cend(),
+                            [this](const QString &path) { return !watches_.contains(path); });
+            QTimer *timer = refusedTimer(this);
+            if (!refused)
+                timer->stop();
+            else if (!timer->isActive())
+                timer->start();
             return;
+        }
     }
 }
 
@@ -164,7 +192,8 @@
 } // namespace
 
 // True once `path` is watched and was the same folder before and after its
-// watch was armed; false when it changed meanwhile (look again).
+// watch was armed; false when it changed meanwhile (look again). True too
+// when the kernel refuses the watch: `path` is then not in watches_.
 bool SlotWatcher::arm(const QString &path)
 {
     FileId before, after;
@@ -178,10 +207,14 @@
     if (descriptor < 0) {
         // Gone or replaced by something else meanwhile: look again. Any
         // other refusal (the system's limit of watches) will not pass by
-        // looking again.
-        if (errno == ENOENT || errno == ENOTDIR)
+        // looking again at once; the timer does so later, and what it meets
+        // while it runs is not told again.
+        const int refusal = errno;
+        if (refusal == ENOENT || refusal == ENOTDIR)
             return false;
-        qWarning("cannot watch %s: %s", qPrintable(path), std::strerror(errno));
+        if (!refusedTimer(this)->isActive())
+            qWarning("cannot watch %s: %s", qPrintable(path), std::strerror(refusal));
+        unwatch(path); // a watch still listed is of the folder named so before
         return true;
     }
     // The kernel gives a folder watched already its existing watch.
